The test that ties setup-file keys to the fields of the setup record checks only a sample. 31 of the 45 keys are missing, among them HOMEPOS, SPAN, most of the stroke table, most loop constants and all the MAX limits. If two of those keys were swapped, or one had too large a width, the reader and writer could mix up values unnoticed.

Please have the tests pin the member and width of every key. They should also show that overfilling all file fields through the key table leaves each one holding only its own text.

The key table is what turns a name such as MAXVEL in a setup file into a place in the record. Each entry of kSetupFileFields stores a key, an offset and a width, and FieldText turns the last two into a span. Nothing in the type system links the key to the member. A wrong offset therefore still compiles and still yields a usable span, only over the wrong text. Tests are the natural place to catch that.

The present test compares entries with a hand-written list of rows, each giving a key, the member it must reach and the width. The comment above the list says that only a sample of keys is listed. From ACTTYPE the rows go straight to STOPPOS, so HOMEPOS and SPAN are skipped. The stroke table has only entries 00, 09 and 16, and VELLOOPPCONST is followed directly by DMDLOSSVEL. Altogether 31 keys have no row.

A second pass visits every entry, but its comment shows what it is after: distinct offsets, entries that end inside SetupFields, and one member that no entry may reach. Those are sound general rules, yet none of them says which key belongs to which member. They hold just as well for a table in which two keys have changed places.

A swap makes this concrete. Suppose the entries for POSLOOPTUNECONST and CURLOOPICONST carry each other's offsets. Both members are 16 bytes wide, so the set of offsets is the same as before and every entry still ends inside the structure. Neither key has a row today, so the test passes while the tuning constant and the current integral constant trade values. With a row for each, both rows fail on the member they must reach, and the message carries the key.

Widths have the same hole. Suppose HOLDCURFORCE were listed with width 32 instead of 16. Its offset is still unique and its end still lies inside SetupFields, because SEATINGFORCE and several more members follow it in the structure. The present rows do not mention the key, so nothing complains. A row that states 16 rejects the 32 immediately.

The remedy for the first half is therefore simply to finish the list. I considered deriving the expected members from the table or from a running offset over the structure, which would be shorter. That would repeat the kind of arithmetic the table itself may rest on, and the two could be wrong together. A row that writes the key next to record.MAXFORCE is independent evidence, and a reader can check it at a glance. For the same reason I spell out the stroke-table rows instead of building their keys in a loop.

A complete list stays complete only if something guards it. I want the test to compare the number of rows with the number of table entries. The keys in the rows are all different and each must be found, so when both counts are 45, no entry can be left without a row. If a key is added to the table later, the counts differ and the test asks for a row. std::size gives the row count directly, and its header, iterator, should be included explicitly.

The second half concerns what happens when fields are really written. The rows look at addresses and sizes one entry at a time, whereas a file reader probably fills many fields of one record in succession. I want a separate test that does this through the table: every entry receives a text as long as the whole SetupFields structure, which is more than any single field can take. Afterwards every entry is read back, and only then is the result judged.

Each entry needs its own fill character, otherwise an overlap between two entries would go unseen. Counting up from '0' gives 45 different characters that end at the backslash, all printable, so a failing comparison stays readable. In the HOLDCURFORCE example, its 32 bytes would share 16 with SEATINGFORCE. Whichever of the two is written last, the other ends up with foreign characters. The order of the table therefore does not matter for detecting the overlap.

The comparison should cover the full width and not stop at the first zero byte. SetField promises to cut at width - 1 characters, so SPAN, with its 16 bytes, must hold 15 fill characters and then the terminator. MOTOROVERTEMP, with 8 bytes, must hold seven and the terminator. Building the expected string with the closing zero byte included checks the cut and the terminator in one comparison, and a missing terminator cannot make the test read past the field.

Reading back is also a good occasion to use the const overload of FieldText, which is declared beside the mutable one. Code that only reads a record, such as a writer of setup files, would probably go through it. Reading through a const reference to the same record, and comparing the address with the mutable span, shows that both overloads describe the same bytes. I assert the size first, because the text comparison relies on it.

The expected values come from the declarations: the widths are those of the members of SetupFields, which are named after their file keys, and the count is kSetupFileFieldCount. The program itself needs no change. Two comments do, though. The remark about a sample becomes false once the list is full. The opening comment says that each test runs one free function over a table of cases, which does not describe a test that writes and reads the key table itself.

@@ -1,8 +1,9 @@
 /*
  * Unit tests for the setup record: its default texts, the key table that ties file keys to field
  * offsets and widths, bounded text writes, lenient leading-number parsing, recognition of the
- * default loop-constant sets, and the code-to-text lookups. Each test runs one free function over
- * a table of cases and tags every failure with its key or input text. The recognition test copies
+ * default loop-constant sets, and the code-to-text lookups. Most tests run one free function over
+ * a table of cases; the fill test instead writes and reads back every entry of the key table.
+ * Failures are tagged with the key or input text where there is one. The recognition test copies
  * a default record and changes one field per row, so it depends on the defaults the first test
  * pins.
  */
@@ -11,6 +12,7 @@
 #include <gtest/gtest.h>
 
 #include <cstring>
+#include <iterator>
 #include <set>
 #include <string>
 
@@ -36,8 +38,8 @@
 TEST(SetupParametersTest, FieldTableAddressesTheNamedFields) {
   SetupParameters record;
   // Each row gives a file key, the member it must reach and the byte width FieldText must report.
-  // Only a sample of keys is listed, including the first, a middle and the last stroke-table
-  // entry.
+  // Every key of a setup file has its own row, written out by hand so that the expectations do not
+  // depend on the table under test.
   const struct {
     const char* key;
     char* field;
@@ -48,14 +50,45 @@
       {"MODELNO", record.MODELNO, 16},
       {"PARTNO", record.PARTNO, 16},
       {"ACTTYPE", record.ACTTYPE, 8},
+      {"HOMEPOS", record.HOMEPOS, 8},
+      {"SPAN", record.SPAN, 16},
       {"STOPPOS", record.STOPPOS, 16},
       {"STROKETBL00", record.STROKETBL[0], 8},
+      {"STROKETBL01", record.STROKETBL[1], 8},
+      {"STROKETBL02", record.STROKETBL[2], 8},
+      {"STROKETBL03", record.STROKETBL[3], 8},
+      {"STROKETBL04", record.STROKETBL[4], 8},
+      {"STROKETBL05", record.STROKETBL[5], 8},
+      {"STROKETBL06", record.STROKETBL[6], 8},
+      {"STROKETBL07", record.STROKETBL[7], 8},
+      {"STROKETBL08", record.STROKETBL[8], 8},
       {"STROKETBL09", record.STROKETBL[9], 8},
+      {"STROKETBL10", record.STROKETBL[10], 8},
+      {"STROKETBL11", record.STROKETBL[11], 8},
+      {"STROKETBL12", record.STROKETBL[12], 8},
+      {"STROKETBL13", record.STROKETBL[13], 8},
+      {"STROKETBL14", record.STROKETBL[14], 8},
+      {"STROKETBL15", record.STROKETBL[15], 8},
       {"STROKETBL16", record.STROKETBL[16], 8},
       {"POSCMDSRC", record.POSCMDSRC, 8},
+      {"MOTOROVERTEMP", record.MOTOROVERTEMP, 8},
+      {"ELECOVERTEMP", record.ELECOVERTEMP, 8},
       {"ACTFAULT", record.ACTFAULT, 8},
+      {"POSLOOPTUNECONST", record.POSLOOPTUNECONST, 16},
+      {"CURLOOPPCONST", record.CURLOOPPCONST, 16},
+      {"CURLOOPICONST", record.CURLOOPICONST, 16},
       {"CURLOOPDCONST", record.CURLOOPDCONST, 16},
       {"VELLOOPPCONST", record.VELLOOPPCONST, 16},
+      {"VELLOOPICONST", record.VELLOOPICONST, 16},
+      {"VELLOOPDCONST", record.VELLOOPDCONST, 16},
+      {"MAXVEL", record.MAXVEL, 16},
+      {"MAXFORCE", record.MAXFORCE, 16},
+      {"MAXHOMEVEL", record.MAXHOMEVEL, 16},
+      {"MAXHOMEFORCE", record.MAXHOMEFORCE, 16},
+      {"HOLDCURFORCE", record.HOLDCURFORCE, 16},
+      {"SEATINGFORCE", record.SEATINGFORCE, 16},
+      {"SEATFORCETIME", record.SEATFORCETIME, 16},
+      {"RUNLOSSVEL", record.RUNLOSSVEL, 16},
       {"DMDLOSSVEL", record.DMDLOSSVEL, 16},
   };
   for (const auto& c : cases) {
@@ -73,6 +106,9 @@
     }
     EXPECT_TRUE(found) << c.key;
   }
+  // The rows hold distinct keys and each was found, so equal counts mean that no table entry is
+  // without a row.
+  EXPECT_EQ(std::size(cases), kSetupFileFields.size());
   // A second pass over every entry: no two entries share an offset, each entry ends inside
   // SetupFields, and none points at OrvikPartNo.
   std::set<std::size_t> offsets;
@@ -83,6 +119,30 @@
   }
   EXPECT_STREQ(kSetupFileFields.front().key, "DATETIME");
   EXPECT_STREQ(kSetupFileFields.back().key, "DMDLOSSVEL");
+}
+
+// Writes more text than fits into every entry of the key table, then reads all of them back. Each
+// entry has its own fill character, so if two entries overlap, the one written first ends up with
+// foreign characters.
+TEST(SetupParametersTest, OverfilledFieldsKeepTheirOwnText) {
+  SetupParameters record;
+  // The 45 characters counted up from '0' are all printable, which keeps failures readable.
+  const auto fillFor = [](std::size_t index) { return static_cast<char>('0' + index); };
+  for (std::size_t i = 0; i < kSetupFileFields.size(); ++i) {
+    const std::span<char> field = FieldText(record, kSetupFileFields[i]);
+    SetField(field, std::string(sizeof(SetupFields), fillFor(i)));
+  }
+  // Reading goes through the const overload, which must describe the same bytes.
+  const SetupParameters& filled = record;
+  for (std::size_t i = 0; i < kSetupFileFields.size(); ++i) {
+    const SetupFieldInfo& info = kSetupFileFields[i];
+    const std::span<const char> text = FieldText(filled, info);
+    EXPECT_EQ(text.data(), FieldText(record, info).data()) << info.key;
+    ASSERT_EQ(text.size(), info.width) << info.key;
+    // The whole width is compared: width - 1 fill characters, then the terminator.
+    const std::string expected = std::string(info.width - 1, fillFor(i)) + '\0';
+    EXPECT_EQ(std::string(text.data(), text.size()), expected) << info.key;
+  }
 }
 
 // An 8-byte field keeps at most 7 characters and a terminator, so "12345678" and a 500-character
